The process-handling code that starts released programs and jobs is hard to read. Each forked child is written out in its own style, with its ending somewhere inside the block. Restarting a system call after a signal takes three different loop shapes. Bare indexes such as `status[0]` and `ends[1]` leave the reader to remember which end belongs to whom. Give these passages one consistent style, so that a reviewer can see who runs what, how each child ends and which descriptor is whose. This is a matter of style: exit statuses, error numbers and the order of system calls stay as they are.

The need here is readability, not a wrong result. This code has no screen or wording of its own to improve, so the nearest thing to a style change is the style of the source itself. That matters more than usual here, because a fork makes two processes run the same text, and a reader must always know which of them is on a given line.

There are four forks in the passages concerned. In `StartProgram` the child block ends with `_exit(127)`, in `Serve` with `_exit(0)`, and the go-between in `StartReleaseLauncher` ends with `_exit(started < 0 ? 1 : 0)`. The launcher itself is forked inside that go-between and has no `_exit` beside it, because `RunLauncher` is expected not to return. All four are right, but each has to be checked separately, since a child that slips past its block would carry on with the parent's work.

The restarts after a signal vary in the same way. The `read` in `StartProgram` uses a do-while with `n` declared outside it, the `poll` in `RunLauncher` uses an inner `continue` followed by `break`, and the `waitpid` in `StartReleaseLauncher` uses a `while` with an empty body under an unbraced `if`. All three mean the same thing: make the call again while it fails with `EINTR`. The last one is the worst to read, because its empty braces look like something forgotten.

The third obstacle is the indexes. `status[0]` and `status[1]` are the two ends of a pipe, while `ends[0]` and `ends[1]` are the two ends of a socket pair. For the pipe, the order is fixed by convention and can be looked up. For the socket pair it is purely this code's choice, and nothing near `close(ends[0])` says that index 0 is the end the program keeps.

I want two small helpers in the anonymous namespace. `StartChild` forks, and in the child it calls `_exit` with whatever the given work returns, so the exit status becomes an ordinary return value and the child cannot fall through into the parent's code by returning. `Uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`, then hands back the last result. Both are templates taking a lambda, so they need no `std::function` and no new include.

The ends get plain local names: `reader` and `writer` for the pipe, `programEnd` and `launcherEnd` for the socket pair. An owning descriptor class would be the other obvious choice, but I decide against it. The moment at which each process closes its copy is part of the logic: the parent must close the writing end before it reads, or it would never see the end of the pipe. Explicit `close` calls show that order better than destructors, and `_exit` would skip the destructors in the children anyway. Structured bindings would also name the ends, but some compilers have been slow to accept them in lambda captures, so two `const int` lines are the safer form.

A request for a name that does not exist shows that the result is unchanged. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the child writes those `sizeof error` bytes and exits with 127, and the parent reads them and returns 2. In the new form the lambda writes the same value and returns 127, `StartChild` passes 127 to `_exit`, and the parent again returns 2. For a program that does start, the exec closes the pipe, `read` gives 0, and `error` is set to 0 in both forms.

An interrupted read is the other case worth following. If the first `read` returns -1 with `EINTR` and the second returns the full four bytes of an `int`, the do-while goes round twice and keeps the number. `Uninterrupted` makes the same two calls and returns the second result. Any other failure leaves the loop at once in both forms, with `errno` as the call set it, and in `RunLauncher` a failing `poll` still breaks out of the loop.

The failure of a fork needs care, because `StartProgram` takes its error from `errno` when `child` is negative. `StartChild` does nothing after a failed `fork` except compare and return, so `errno` reaches the caller as before. In `Serve` a failed fork is silently ignored today, and it remains so, since the returned id is simply not used. In the go-between, `started` below 0 still gives status 1, which makes `StartReleaseLauncher` close its end and return false.

The launcher's own fork is the one unusual use. `RunLauncher` never returns, so its lambda has no value to give, and I declare the lambda's return type as `int` to fit what `StartChild` passes to `_exit`. The wait for the go-between keeps `status` starting at 1. If `waitpid` fails outright, that value does not count as a normal exit, and the function reports failure just as it does now.

`Uninterrupted` suits only calls that may simply start afresh. The `poll` with a timeout of -1, the `read` and the `waitpid` all qualify. A wait with a deadline would not, because repeating it with the same timeout would stretch the limit each time a signal arrives. The helper's comment says plainly that it makes the call again, which should be enough to keep it away from such places.

No new test is called for, as nothing a caller receives is different. The existing tests already compare the answers of `LaunchReleased` with expected numbers, run a job through `RunReleasedJob`, and check that a job never given at start-up is refused. These should keep passing untouched, and they pin down the points that matter: a program that runs gives 0, and a job really does run in its child. In review I would look mainly at the order of the `close` calls and at the three exit statuses, 127, 0 and 1.

@@ -87,6 +87,23 @@
   return pointers;
 }
 
+// Makes the system call again for as long as a signal interrupts it; what it returned last.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forks a child that does the work and ends with the status the work returns, so that it never
+// comes back into the code around the call. The child's id, or -1 with errno set.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
 // In a child of the launcher: the signals and the environment the program would give it, in a
 // session of its own, away from the terminal's signals to the program.
 void BecomeReleased(std::vector<char*>& environment) {
@@ -98,31 +115,29 @@
 
 // Starts the program of the request; 0 once it runs, else an error number.
 int StartProgram(Request& request) {
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return errno;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int reader = ends[0];
+  const int writer = ends[1];
   std::vector<char*> arguments = TextPointers(request.arguments);
   std::vector<char*> environment = TextPointers(request.environment);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(status[0]);
+  const pid_t child = StartChild([&] {
+    close(reader);
     BecomeReleased(environment);
     // Looks in the PATH of the environment just set.
     execvp(arguments[0], arguments.data());
     const int error = errno;
-    write(status[1], &error, sizeof error);
-    _exit(127);
-  }
-  close(status[1]);
+    write(writer, &error, sizeof error);
+    return 127;
+  });
+  close(writer);
   int error = child < 0 ? errno : 0;
   // Nothing comes once the program runs: the exec closed the pipe.
   if (child > 0) {
-    ssize_t n;
-    do {
-      n = read(status[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return read(reader, &error, sizeof error); });
     if (n != sizeof error) error = 0;
   }
-  close(status[0]);
+  close(reader);
   return error;
 }
 
@@ -134,12 +149,12 @@
     send(line, &answer, sizeof answer, MSG_NOSIGNAL);
   } else if (request->head.kind == Kind::Job && request->head.job < jobs.size()) {
     std::vector<char*> environment = TextPointers(request->environment);
-    if (fork() == 0) {
+    StartChild([&] {
       close(line);
       BecomeReleased(environment);
       jobs[request->head.job](request->arguments[0]);
-      _exit(0);
-    }
+      return 0;
+    });
   }
 }
 
@@ -156,10 +171,7 @@
   signal(SIGCHLD, SIG_IGN);
   for (;;) {
     pollfd wait{line, POLLIN, 0};
-    if (poll(&wait, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (Uninterrupted([&] { return poll(&wait, 1, -1); }) < 0) break;
     const ssize_t size = recv(line, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (size > 0) {
       std::string message(std::size_t(size), '\0');
@@ -215,25 +227,23 @@
   if (launcher.line >= 0) return true;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const int programEnd = ends[0];
+  const int launcherEnd = ends[1];
   // A go-between that ends at once, so that the launcher descends from no process of the
   // program: the system, or a reaper above the program, takes it.
-  const pid_t between = fork();
-  if (between == 0) {
-    close(ends[0]);
-    const pid_t started = fork();
-    if (started == 0) RunLauncher(ends[1], jobs);
-    _exit(started < 0 ? 1 : 0);
-  }
-  close(ends[1]);
+  const pid_t between = StartChild([&] {
+    close(programEnd);
+    const pid_t started = StartChild([&]() -> int { RunLauncher(launcherEnd, jobs); });
+    return started < 0 ? 1 : 0;
+  });
+  close(launcherEnd);
   int status = 1;
-  if (between > 0)
-    while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (between > 0) Uninterrupted([&] { return waitpid(between, &status, 0); });
   if (between < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    close(ends[0]);
+    close(programEnd);
     return false;
   }
-  launcher.line = ends[0];
+  launcher.line = programEnd;
   launcher.jobs = std::move(jobs);
   return true;
 }
